On a case-sensitive host, a data disk can hold two entries whose names differ only in case, such as "course" and "COURSE". Today the lookup of a DOS path settles on one of them and reports the file as missing if it lies below the other. When no spelling matches exactly, the choice even depends on the order in which the host lists the folder. A file that exists under any such spelling should be found, with the exact spelling still preferred and the choice otherwise predictable. The folder named in messages should be the one that holds the file.

DOS names carry no case, so `walk` resolves a path name by name and asks `match_entry` which host entry stands for each name. `match_entry` returns a single answer: the exact spelling if `stat` finds it, otherwise the first entry from `readdir` that `strcasecmp` accepts. `walk` then makes that answer its new `base` and never reconsiders it.

That is right as long as a folder holds one spelling of a name. A case-sensitive host allows several, and copying course material from two sources can probably produce them easily. The wrong choice at an early name then only shows at a later one, where `walk` returns `std::nullopt` although a complete match exists beside the branch it took.

Take a disk folder `disk` that holds `course` with `list.txt` in it and `COURSE` with `INTRO.TXT` in it, and the relative path `course/intro.txt`. At present `match_entry` finds `disk/course` by its exact spelling, and `walk` moves there. Nothing in that folder matches `intro.txt`, so the result is `std::nullopt` and `find_dos_files` returns an empty vector. With the new lookup, `disk/course` is still tried first, the attempt fails, and `disk/COURSE` is tried next. The result is a `HostFile` with folder `disk/COURSE` and path `disk/COURSE/INTRO.TXT`.

A plain file can block a folder in the same way. If `lesson` is a file and `LESSON` is a folder with `a.txt` in it, the path `lesson/a.txt` now stops at the file, because neither `stat` nor `opendir` can go below it. Once a failed attempt leads on to the next spelling, the folder is reached without any special check for the kind of entry.

The second weakness is the order. When no exact spelling exists, the choice between `README.TXT` and `Readme.txt` for the name `readme.txt` belongs to `readdir`, which promises no order. Two copies of the same disk can therefore open different files. Sorting the matches by their bytes settles this: `README.TXT` comes first, because an upper case `E` sorts before a lower case `e`.

What is needed is a search that can step back. I make `walk` recursive: it takes the place reached so far as a `HostFile`, splits one name off `relative`, and calls itself on the rest for each candidate until one call succeeds. The depth is bounded by the number of names in the path, and the callers already refuse anything longer than `MAX_DOS_PATH`. An explicit stack of candidates would also work, but it would need to store the same folder, path and remaining text that the recursion keeps in its parameters.

I also consider letting `find_dos_files` return every complete match and leaving the choice to the opener. The header promises one entry for a path with a drive or a folder, and `dos_files.cpp` loops over the result to try each in turn. More entries would change what that loop sees, for example by falling through to a differently spelled file when the first cannot be opened. So `walk` still returns at most one result, the first complete match.

The exact spelling stays ahead of the others, and I keep that attempt separate from the listing. If the exact entry leads to the end of the path, no folder is opened with `opendir`, just as now. This also matters for a folder that may be entered but not listed: an exact name in it still resolves. The price is paid on failure, because a missing file now causes a listing at each level on the way back. That is acceptable for a lookup that is about to report a missing file anyway.

A host that ignores case needs some care. There `stat` on `disk/course` succeeds even if the folder lists the name as `Course`, so the listing would offer the same folder again under another spelling. Every level would then be searched twice, and the work for a missing file would double with each name. `same_entry` compares `st_dev` and `st_ino`, so `other_spellings` can leave out whatever the exact path already reached. It also drops a link that leads to the same folder, which loses nothing, since the contents are the same.

Dangling links must keep their present treatment, because the header leaves them to the opener. `stat` fails on such a link, so `exists` is false and only the listing can find it. In `same_entry` a failing `stat` gives false, so the link is not taken for one that was already tried and stays among the candidates. When the only match is a dangling link, `walk` therefore still returns it.

The rules for special names carry over. Empty names and `.` are skipped, so a trailing slash still ends at the entry before it. A `..` is still refused unless `may_go_up` is set, and if it is allowed it extends the path while the folder stays the one recorded before. Since `..` remains part of `relative` on every branch, trying another spelling cannot get around the refusal.

`host_folder` has to follow, otherwise its message could contradict the lookup. It currently resolves only the part before the last slash, so for `course/intro.txt` it would name `disk/course` although the file is in `disk/COURSE`. I move that decision into `last_folder`, which first resolves the whole path and uses the folder of the match. When the file is nowhere, it resolves the folder part alone as before, and if that fails too it joins the base and the folder as spelled.

The whole path must not be used when its last part is empty, `.` or `..`. For `DIR/` the match would be `DIR` itself and its folder would be the parent, whereas today the answer is `DIR`. `last_folder` therefore skips the first step for those three cases. Where only one spelling exists, the folder of the full match is the same path that resolving the folder part gives, so those messages keep their text. An empty result for the host root is still turned into `/` by the lines that follow.

Tests should build the two-folder disk above and expect the file from `COURSE`, both from `find_dos_files` and in the folder from `host_folder`. They should also pin the preference for the exact spelling when both folders hold the file, the file that blocks a folder, and the sorted choice between two inexact spellings. A path with a trailing backslash and one missing everywhere would guard the fallback in `last_folder`. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -18,52 +19,61 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case: the exact
-// name when it exists, else the first match the folder lists.
-std::optional<std::string> match_entry(const std::string& folder, const std::string& name) {
+// Whether both paths lead to one existing entry, as two spellings of a name do
+// on a host that ignores case.
+bool same_entry(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The entries of folder whose names equal name without regard to case, save
+// the one the exact name leads to. They are sorted, since the order in which a
+// folder lists its names differs from host to host.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
     std::string exact = folder + "/" + name;
-    if (exists(exact))
-        return exact;
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return found;
     while (dirent* entry = readdir(dir))
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + "/" + entry->d_name;
-            break;
+            std::string path = folder + "/" + entry->d_name;
+            if (!same_entry(path, exact))
+                found.push_back(path);
         }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Follows the names of relative (slash-separated) below base. ".." leads up
-// only where the student typed the location (may_go_up); a name from the disk
-// never leaves the folder it is looked up in.
-std::optional<HostFile> walk(std::string base, std::string_view relative, bool may_go_up) {
-    std::string folder = base;
-    std::size_t at = 0;
-    while (at <= relative.size()) {
-        std::size_t slash = relative.find('/', at);
-        if (slash == std::string_view::npos)
-            slash = relative.size();
-        std::string name(relative.substr(at, slash - at));
-        at = slash + 1;
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (!may_go_up)
-                return std::nullopt;
-            base += "/..";
-            continue;
-        }
-        auto next = match_entry(base, name);
-        if (!next)
+// Follows the names of relative (slash-separated) below here.path. Where names
+// differ only in case, the exact one is tried first, then the others in turn,
+// until the rest of relative is found below one of them. ".." leads up only
+// where the student typed the location (may_go_up); a name from the disk never
+// leaves the folder it is looked up in.
+std::optional<HostFile> walk(const HostFile& here, std::string_view relative, bool may_go_up) {
+    if (relative.empty())
+        return here;
+    std::size_t slash = std::min(relative.find('/'), relative.size());
+    std::string name(relative.substr(0, slash));
+    std::string_view rest = relative.substr(std::min(slash + 1, relative.size()));
+    if (name.empty() || name == ".")
+        return walk(here, rest, may_go_up);
+    if (name == "..") {
+        if (!may_go_up)
             return std::nullopt;
-        folder = base;
-        base = *next;
+        return walk({here.folder, here.path + "/.."}, rest, may_go_up);
     }
-    return HostFile{folder, base};
+    std::string exact = here.path + "/" + name;
+    if (exists(exact))
+        if (auto file = walk({here.path, exact}, rest, may_go_up))
+            return file;
+    for (const std::string& entry : other_spellings(here.path, name))
+        if (auto file = walk({here.path, entry}, rest, may_go_up))
+            return file;
+    return std::nullopt;
 }
 
 // Where the names of a DOS path are followed from: the folder the path starts
@@ -96,6 +106,21 @@
     return {".", path, true};
 }
 
+// The folder the last name of a path is looked up in. Of folders that differ
+// only in case it is the one that holds the name. When none does, it is the
+// first of them, or the folder as the path spells it when there is none.
+std::string last_folder(const Start& start) {
+    HostFile from{start.base, start.base};
+    std::size_t slash = start.relative.rfind('/');
+    std::string name = start.relative.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!name.empty() && name != "." && name != "..")
+        if (auto file = walk(from, start.relative, start.typed))
+            return file->folder;
+    std::string folder = slash == std::string::npos ? "" : start.relative.substr(0, slash);
+    auto walked = walk(from, folder, start.typed);
+    return walked ? walked->path : start.base + "/" + folder;
+}
+
 }  // namespace
 
 std::vector<std::string> plain_name_folders(const DosDrives& drives) {
@@ -108,7 +133,7 @@
     Start start = start_of(dos_path, drives);
     std::vector<HostFile> files;
     if (!start.typed || start.base != ".") {
-        if (auto file = walk(start.base, start.relative, start.typed))
+        if (auto file = walk({start.base, start.base}, start.relative, start.typed))
             files.push_back(*file);
         return files;
     }
@@ -117,7 +142,7 @@
     std::vector<std::string> folders = plain_name_folders(drives);
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (!folders[i].empty())
-            if (auto file = walk(folders[i], start.relative, i == 0))
+            if (auto file = walk({folders[i], folders[i]}, start.relative, i == 0))
                 files.push_back(*file);
     return files;
 }
@@ -125,11 +150,7 @@
 std::string host_folder(std::string_view dos_path, const DosDrives& drives) {
     if (dos_path.empty() || dos_path.size() > MAX_DOS_PATH)
         return "";
-    Start start = start_of(dos_path, drives);
-    std::size_t slash = start.relative.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : start.relative.substr(0, slash);
-    auto walked = walk(start.base, folder, start.typed);
-    std::string host = walked ? walked->path : start.base + "/" + folder;
+    std::string host = last_folder(start_of(dos_path, drives));
     if (host.empty())
         host.push_back('/');
     std::error_code error;
